A program opened from a Latin-1 file is saved as Latin-1 again as long as every character fits into one byte. The encoding is not stored with the file, though, and on opening, valid UTF-8 always counts as UTF-8. If the remaining bytes beyond ASCII happen to form valid UTF-8, the saved program opens with different characters: "Ã©" comes back as "é". In that case the lines should be saved as UTF-8, and the result should say so, so that the text survives. Other Latin-1 programs, including those that are plain ASCII by now, should keep their encoding and bytes.

EncodeFileLines picks the encoding for a whole file with one question: is `preferred` Latin-1, and does every line pass FitsLatin1? If so, each line goes through toLatin1, otherwise each goes through toUtf8. That guarantees that no character is lost while writing. It does not guarantee that the same characters appear when the file is opened again, because nothing looks at the bytes that come out.

The reading side makes its own decision. ProgramEncoding in interpreter/ProgramBytes.h calls a file UTF-8 when every line is valid UTF-8, and Latin-1 only when at least one line is not. So a Latin-1 file is recognised purely by containing something that is invalid as UTF-8. If what is saved contains bytes from 0x80 up but no invalid sequence, the reader takes it for UTF-8 and merges two or more of the user's characters into one.

This needs no exotic program. Take a file with two lines, the bytes C3 A9 and the byte E9. The second line is not UTF-8, so the file reads as Latin-1 and the first line becomes the two characters U+00C3 and U+00A9. If the user deletes the second line and saves, both remaining characters are at most 0xff, so the present code writes C3 A9 and reports Latin1. On the next opening those two bytes are valid UTF-8 and decode to the single character U+00E9. The text has changed although nobody typed anything.

With the new check the same single line is first turned into C3 A9, and then the bytes are put to the reader's own rule. ProgramEncoding answers Utf8 for them and they are not ASCII, so the Latin-1 form is rejected. The line is written as C3 83 C2 A9 with Encoding set to Utf8. Read again, that is valid UTF-8 and gives U+00C3 and U+00A9, which is what the pane held.

UTF-8 is the right thing to fall back to because it is already the answer when a character does not fit into one byte, and the output of toUtf8 is always recognised as UTF-8 by the reader. The alternative of keeping Latin-1 and marking the file somehow would put bytes into the program that are not part of it. Changing the reading rule is no option either: kindra-cli and the flowchart share it, and the bytes C3 A9 alone are genuinely ambiguous, so no rule could guess correctly for both meanings.

The check has to treat ASCII separately. For a line such as "a:=1" ProgramEncoding also returns Utf8, since ASCII is valid UTF-8, yet such a file reads the same in either encoding. If I only compared the answer with Latin1, a Latin-1 program whose last accented character had been deleted would be reported as UTF-8. A character typed later, say an e acute, would then probably be saved as two bytes instead of one. So the Latin-1 bytes are accepted when ProgramEncoding says Latin1 or when all lines are ASCII, and an empty list of lines passes the second condition and stays Latin-1 as today.

The ordinary Latin-1 case must not move. The line "v", e acute, "t" becomes 76 E9 74. E9 would have to start a three-byte sequence and only two bytes are left, so the line is not valid UTF-8, ProgramEncoding returns Latin1, and the bytes and the reported encoding are the same before and after. The same argument covers a Latin-1 file that is saved without changes: it was read as Latin-1 only because some line was not valid UTF-8, and toLatin1 gives that line back byte for byte, so the check passes provided that all its lines reach EncodeFileLines.

The decision stays one for the whole file. One line that is invalid as UTF-8 is enough to keep everything in Latin-1, even if other lines on their own look like UTF-8, because that is how the reader judges the file too. Checking line by line would reject files that open correctly, and could tempt someone into mixing two encodings in one file.

In the code, the ASCII test already exists as a lambda inside LineFromUtf8. I want it under a name, since the new check needs exactly the same question, and LineFromUtf8 can then use that function with no change in what it decodes. The Latin-1 conversion also gets a small function, because the bytes have to exist before they can be judged. FitsLatin1 remains the first gate, so toLatin1 is never asked to convert a character it cannot hold.

EncodeFileLines then becomes shorter than it is now. It tries Latin-1, returns those lines if they read back, and otherwise returns Utf8Lines(lines) with Utf8, which does the same toUtf8 conversion per line as the present switch. The switch over `encoded.Encoding` is no longer needed. The extra cost is at most a few passes over the bytes for programs that prefer Latin-1, which is negligible next to writing a file, and programs that prefer UTF-8 skip the check altogether.

Callers keep the same signature. The program file saves with EncodeFileLines, and the normalizer decodes its result with `program.Encoding`, so it follows the reported encoding without any change. What callers can notice is that Latin1 as the preferred encoding now yields Utf8 in one more situation. The comment above the declaration names only the fitting of characters as the condition, so its wording should be brought up to date separately.

Tests should pin down the pair U+00C3 U+00A9 with Latin1 preferred: the bytes C3 83 C2 A9, the encoding Utf8, and the same characters after DecodeFileLines with the rule deciding. Next to it belong the same line followed by a lone e acute, which must stay Latin-1 as C3 A9 and E9, a purely ASCII program and an empty list, which must both still report Latin1, and 76 E9 74, which must come out unchanged.

@@ -1,11 +1,13 @@
 #include "workbench/text/QtText.h"
 
+#include "interpreter/ProgramBytes.h"
 #include "interpreter/ProgramText.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace kindra {
 namespace {
@@ -15,9 +17,24 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+bool IsAscii(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool FitsLatin1(const QString& line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Lines as Latin-1, one character one byte; each of them must pass FitsLatin1.
+std::vector<std::string> Latin1Lines(const QStringList& lines)
+{
+    std::vector<std::string> latin1;
+    latin1.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines)
+        latin1.push_back(StdString(line.toLatin1()));
+    return latin1;
 }
 
 // UTF-8 as characters, each line with a decoder of its own: a line break never falls
@@ -28,11 +45,24 @@
 QString LineFromUtf8(std::string_view line)
 {
     // Most program lines are ASCII, which is the same in Latin-1 and needs no decoder.
-    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(line))
         return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     QStringDecoder decoder(
         QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder.decode(Utf8Bytes(line));
+}
+
+// Whether Latin-1 lines, read again by the core's rule, give the characters they were
+// made from. They do not when their bytes beyond ASCII all happen to form valid UTF-8;
+// plain ASCII is the same in either encoding.
+//
+//   lines C3 A9 / E9    -> read as Latin-1: true
+//   line  C3 A9         -> read as UTF-8, one character instead of two: false
+//   line  "a:=1"        -> read as UTF-8, the same characters: true
+bool ReadsBackAsLatin1(const std::vector<std::string>& latin1)
+{
+    return ProgramEncoding(latin1) == TTextEncoding::Latin1
+        || std::all_of(latin1.begin(), latin1.end(), IsAscii);
 }
 
 } // namespace
@@ -59,23 +89,14 @@
 
 TEncodedLines EncodeFileLines(const QStringList& lines, TTextEncoding preferred)
 {
-    TEncodedLines encoded;
-    encoded.Encoding
-        = preferred == TTextEncoding::Latin1 && std::all_of(lines.begin(), lines.end(), FitsLatin1)
-        ? TTextEncoding::Latin1
-        : TTextEncoding::Utf8;
-    encoded.Lines.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines) {
-        switch (encoded.Encoding) {
-        case TTextEncoding::Utf8:
-            encoded.Lines.push_back(StdString(line.toUtf8()));
-            break;
-        case TTextEncoding::Latin1:
-            encoded.Lines.push_back(StdString(line.toLatin1()));
-            break;
-        }
+    // The file does not say which encoding it is in, so Latin-1 is kept only when the
+    // next reader will take the bytes for Latin-1 too (or they are plain ASCII).
+    if (preferred == TTextEncoding::Latin1 && std::all_of(lines.begin(), lines.end(), FitsLatin1)) {
+        std::vector<std::string> latin1 = Latin1Lines(lines);
+        if (ReadsBackAsLatin1(latin1))
+            return {std::move(latin1), TTextEncoding::Latin1};
     }
-    return encoded;
+    return {Utf8Lines(lines), TTextEncoding::Utf8};
 }
 
 std::vector<std::string> Utf8Lines(const QStringList& lines)
